When a strip-placement check fails, the output is hard to use. The compared positions and rectangles appear as raw bytes, because GoogleTest has no way to print these structs. The table-driven cases add only the case name, so the window that produced the wrong position has to be looked up in the table. Print rectangles, strip positions and tracker positions with named coordinates. Include the window in each placement case's failure message, and on two monitors also the monitor that was picked. What the checks compare and expect should stay the same.

The placement loops compare `StripPosition` values with `EXPECT_EQ` and stream `c.name` after them. `StripPosition`, `TrackerPosition` and `ScreenRect` define equality but no stream operator, and there is no `PrintTo` for them either. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but a failure says little about which coordinate is wrong.

Take the case "below the screen: bottom edge", with the window {100, 1200, 500, 1400} and the expected position {100, 1045}. Suppose the follower forgot to clamp and returned a top of 1160. On a little-endian machine, the present output shows the two values as 8-byte objects, `<64-00 00-00 88-04 00-00>` against `<64-00 00-00 15-04 00-00>`. With printers, the same failure reads `{left 100, top 1160}` against `{left 100, top 1045}`, and the missing clamp is obvious.

The second gap is the input. GoogleTest prints the text of the compared expression, so the window appears only as `c.window`, never with its coordinates. A small `Describe` function joins the case name and the printed window. For the case above, the message becomes "below the screen: bottom edge, window {left 100, top 1200, right 500, bottom 1400}". The strip's expected and actual positions can then be checked against the window without opening the table.

The two-monitor loop needs one more value. There the position depends on what `StripMonitor` returns, and a wrong monitor looks the same as a wrong placement if only the position is printed. I add the monitor's rectangle to that message. A window meant for the smaller monitor that is placed against the larger one then shows it directly. Both checks in that loop use the same text, so I build it once per case in a local string.

I prefer `PrintTo` overloads to streaming every field by hand at each check. GoogleTest finds them for plain values and also for values inside `std::optional`, so comparisons of optional rectangles or positions benefit without any change of their own. Formatting only inside the messages would leave the byte dumps in place beside the readable text. Comparing formatted strings instead of structs would also be readable, but it would change what is compared, and I want the equality checks to stay as they are.

The placement of the overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. Overloads beside the test cases would compile and then be silently skipped. `ScreenRect` lives in `corvalen`, while the two position structs live in `corvalen::picker`, so each printer goes into its type's namespace, before the unnamed one opens. `Describe` is called directly, so it can stay beside `PlacementCase`. The printers name every coordinate because the structs differ in order: `StripPosition` starts with left and `TrackerPosition` with top, and two bare numbers would invite a mix-up.

One point still has to be checked outside this test. GoogleTest's printing is a template, so if another test in the same binary prints one of these types without the same overload, the binary holds two differing definitions of that template. That breaks the one-definition rule, and the linker would probably just keep one of them. If that turns out to be the case, the printers belong in a shared test header. I do not want them in the production headers, which would then need stream support only for tests.

No expected value, case or comparison changes, so a passing run behaves as before. The new code only formats text, and the strings built in the loops cost nothing noticeable for tables this small. I see no need for a test of the printers themselves. The way to check them is to falsify one expected position temporarily, and to confirm that the message shows named coordinates, the window and, in the two-monitor test, the monitor.

@@ -8,9 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "area/picker/follower.h"
 
+// Without these, GoogleTest prints the structs as raw bytes. It looks PrintTo up in the namespace
+// of the struct, so they have to stand outside the unnamed namespace below.
+namespace corvalen {
+
+inline void PrintTo(const ScreenRect& r, std::ostream* os) {
+  *os << "{left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "}";
+}
+
+}  // namespace corvalen
+
 namespace corvalen::picker {
+
+inline void PrintTo(const StripPosition& p, std::ostream* os) {
+  *os << "{left " << p.left << ", top " << p.top << "}";
+}
+
+inline void PrintTo(const TrackerPosition& p, std::ostream* os) {
+  *os << "{top " << p.top << ", left " << p.left << "}";
+}
 namespace {
 
 constexpr ScreenSize kScreen{1920, 1080};
@@ -23,6 +44,11 @@
   StripPosition follow;  // where the follower puts the strip
   StripPosition chosen;  // where the strip goes when the window is chosen
 };
+
+// The case's name and its window, for a failure message.
+std::string Describe(const PlacementCase& c) {
+  return std::string(c.name) + ", window " + ::testing::PrintToString(c.window);
+}
 
 TEST(StripPlacementTest, KeepsTheStripOnTheScreen) {
   // The bottom-margin cases: a bottom at 1029 gives 1079 < 1080, so the strip stays below. A
@@ -43,8 +69,8 @@
       {"below the screen: bottom edge", {100, 1200, 500, 1400}, {100, 1045}, {100, 1045}},
   };
   for (const PlacementCase& c : cases) {
-    EXPECT_EQ(FollowStripPosition(c.window, kScreen, kStripWidth), c.follow) << c.name;
-    EXPECT_EQ(ChosenStripPosition(c.window, kScreen, kStripWidth), c.chosen) << c.name;
+    EXPECT_EQ(FollowStripPosition(c.window, kScreen, kStripWidth), c.follow) << Describe(c);
+    EXPECT_EQ(ChosenStripPosition(c.window, kScreen, kStripWidth), c.chosen) << Describe(c);
   }
 }
 
@@ -63,8 +89,8 @@
   };
   for (const PlacementCase& c : cases) {
     // The strip's width is given in device pixels, so it doubles as well.
-    EXPECT_EQ(FollowStripPosition(c.window, kScreen, 2 * kStripWidth, 2.0), c.follow) << c.name;
-    EXPECT_EQ(ChosenStripPosition(c.window, kScreen, 2 * kStripWidth, 2.0), c.chosen) << c.name;
+    EXPECT_EQ(FollowStripPosition(c.window, kScreen, 2 * kStripWidth, 2.0), c.follow) << Describe(c);
+    EXPECT_EQ(ChosenStripPosition(c.window, kScreen, 2 * kStripWidth, 2.0), c.chosen) << Describe(c);
   }
 }
 
@@ -93,8 +119,10 @@
   for (const PlacementCase& c : cases) {
     // The window's centre, for example (2200, 300), picks the smaller monitor.
     const ScreenRect monitor = StripMonitor(c.window, monitors, screen);
-    EXPECT_EQ(FollowStripPositionOn(c.window, monitor, kStripWidth), c.follow) << c.name;
-    EXPECT_EQ(ChosenStripPositionOn(c.window, monitor, kStripWidth), c.chosen) << c.name;
+    // A wrong monitor also gives a wrong position, so the message tells which one was picked.
+    const std::string context = Describe(c) + ", monitor " + ::testing::PrintToString(monitor);
+    EXPECT_EQ(FollowStripPositionOn(c.window, monitor, kStripWidth), c.follow) << context;
+    EXPECT_EQ(ChosenStripPositionOn(c.window, monitor, kStripWidth), c.chosen) << context;
   }
   // Target 7, following on and recording. PlanWindowFollow must reach the same monitor through
   // input.monitors and give the same 560 as the direct call.
